The codec benchmark states its targets, decode at 0.5x and encode at 0.7x of protobuf's speed, only in the opening comment. The comparisons print a "speed" with nothing to measure it against, and a run that falls short still ends like a good one, so a script cannot notice a slowdown. Please show the target beside the speed in every comparison, and let a run started with --check_targets name each comparison below its target and exit with 1. It should also exit with 1 if no comparison was checked. Without the flag, the exit status must not depend on the speeds.

The comment at the top of the file gives two targets, decode >= 0.5x and encode >= 0.7x of protobuf's speed, and says that the "speed" counters of the *Speed benchmarks are where to read them. These numbers exist only as prose. compare receives the state and the two callables, so it does not know which direction it is timing or what result is good enough. The program ends in BENCHMARK_MAIN(), which runs the selected benchmarks and does not look at user counters when it decides the exit status.

The practical result is that a person has to read the table, remember which target belongs to which row and compare by eye. Suppose BM_EncodeSpeed yields a speed of 0.62. Today the row shows 0.62, the process exits with 0, and a script that runs the benchmark sees success, although 0.62 is below the encode target of 0.7. With the flag, the same result should produce a line on the error stream that names BM_EncodeSpeed, 0.62 and 0.7, and the exit status should be 1.

The targets belong in code, next to compare, as two constants: kDecodeTarget and kEncodeTarget. Each comparison passes the one for its direction, and compare stores it as a "target" counter before the timed loop starts, so it costs nothing inside the measurement. The two decode comparisons take 0.5, and the two encode comparisons, including the heartbeat one, take 0.7. I could derive the target from the benchmark's name instead, but a renamed benchmark would then silently get the wrong target or none at all.

The check itself should not sit in compare. The library may call a benchmark function several times with growing iteration counts before it accepts a run, and a trial with a single iteration is far too noisy to judge. A reporter receives only the runs that the library reports, so that is the right place. TargetReporter derives from ConsoleReporter, prints the runs through the base class first and then looks for the "speed" counter. Benchmarks such as BM_DecodeStrict do not go through compare, have no such counter and are passed over.

Repetitions need some care. When --benchmark_repetitions is used, the library also reports aggregates such as the standard deviation, and these carry the user counters too. A standard deviation of 0.01 in "speed" is not a speed, and comparing it with 0.5 would fail a perfectly good run. The reporter therefore accepts only runs of type RT_Iteration. Each repetition is judged on its own, so one slow repetition is enough to fail the check.

The comparison is "at least", as in the comment. A BM_DecodeSpeed run with a speed of exactly 0.5 passes, while 0.49 fails. I write the test as a skip when speed >= target, so a ratio that is not a number also ends up as a miss. The message prints both values without rounding, because a speed just under 0.5 that is displayed as 0.500 would make the complaint look wrong.

There is also the case in which nothing is checked. A filter that selects only BM_DecodeProtobuf, or a mistyped filter, runs no comparison at all, and --benchmark_report_aggregates_only keeps the individual runs away from the display reporter. If the process returned 0 there, a script would take it as proof that the targets hold. So exit_code() returns 1 unless at least one comparison was seen, and it prints a short explanation in that case.

Checking has to be opt-in. These ratios come from real timings on whatever machine is at hand, and someone who explores a change locally should not get a failing process because of them. Without the flag, main calls RunSpecifiedBenchmarks() with no reporter, so the library's own choice of display format still applies. With the flag, the display is always the console table, even if --benchmark_format asks for JSON. That seems acceptable for a pass or fail run, and --benchmark_out can still write a file. I choose OO_None for the table so that a captured log holds no colour codes.

BENCHMARK_MAIN() has to give way to a hand-written main, because the macro offers no place for an extra flag or a different exit status. The library rejects arguments it does not recognise, so main removes --check_targets from argv before it calls Initialize, and keeps the remaining arguments in order. A misspelt flag such as --check_target still reaches ReportUnrecognizedArguments and ends the program with 1. The only new headers are <ostream> for the message and <string_view> for the argument comparison.

Whoever verifies this should pin down the exit status rather than any particular speed, since speeds depend on the machine. A run with --check_targets and a filter for BM_DecodeProtobuf must exit with 1, and the same filter without the flag must exit with 0. Raising kDecodeTarget temporarily to something unreachable, such as 100, should make both decode comparisons appear by name on the error stream. The normal table should show "target" as 0.5 or 0.7 in the comparison rows.

@@ -8,9 +8,13 @@
 // (protobuf's own passes where its serializer writes the same bytes). The
 // targets are decode >= 0.5x and encode >= 0.7x of protobuf's speed in the
 // same run: the "speed" counters of the *Speed benchmarks, which alternate
-// the two sides.
+// the two sides. Each of them shows its "target" next to its speed. With
+// --check_targets the program exits with 1 when a speed is below its target,
+// or when no comparison was checked.
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -130,10 +134,16 @@
 }
 BENCHMARK(BM_EncodeProtobuf);
 
+// The least speed each direction has to reach, as a fraction of protobuf's.
+constexpr double kDecodeTarget = 0.5;
+constexpr double kEncodeTarget = 0.7;
+
 // Both sides of one comparison alternate inside every iteration, so a busy
-// machine slows both alike; "speed" is ours as a fraction of protobuf's.
+// machine slows both alike; "speed" is ours as a fraction of protobuf's, and
+// "target" is the least it should be.
 template <typename Ours, typename Theirs>
-void compare(benchmark::State& state, Ours ours, Theirs theirs) {
+void compare(benchmark::State& state, double target, Ours ours, Theirs theirs) {
+  state.counters["target"] = target;
   using Clock = std::chrono::steady_clock;
   // The braces matter: a default-initialized duration would hold an indeterminate value, and both
   // are only ever added to.
@@ -161,7 +171,7 @@
   // from an object the other has just filled.
   metapb::Store s;
   compare(
-      state,
+      state, kDecodeTarget,
       [&] {
         for (const auto& e : encoded()) {
           benchmark::DoNotOptimize(
@@ -176,7 +186,7 @@
 
 void BM_EncodeSpeed(benchmark::State& state) {
   compare(
-      state,
+      state, kEncodeTarget,
       [] {
         for (const auto& s : stores()) benchmark::DoNotOptimize(vorn::proto_wire::encode(s));
       },
@@ -210,7 +220,7 @@
   // side's time.
   const std::string& bytes = all_stores_bytes();
   compare(
-      state,
+      state, kDecodeTarget,
       [&] {
         benchmark::DoNotOptimize(
             vorn::proto_wire::decode_into(bytes, r, vorn::proto_wire::kPlaxRules).ok());
@@ -368,13 +378,70 @@
   const plaxpb::StoreHeartbeatRequest req = full_store_heartbeat();
   const size_t size = vorn::proto_wire::encode(req).size();
   compare(
-      state, [&] { benchmark::DoNotOptimize(vorn::proto_wire::encode(req)); },
+      state, kEncodeTarget, [&] { benchmark::DoNotOptimize(vorn::proto_wire::encode(req)); },
       [&] { benchmark::DoNotOptimize(req.SerializeAsString()); });
   // Size of a single encoded request, reported for scale; it is not a throughput.
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_StoreHeartbeatEncodeSpeed);
 
+// Prints the usual table and holds the "speed" of every reported comparison against its "target".
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours, so the table stays readable in a captured log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates carry the counters too, but a standard deviation, say, is not a speed.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto speed = run.counters.find("speed");
+      if (speed == run.counters.end()) continue;
+      compared_ = true;
+      const double target = run.counters.at("target").value;
+      if (speed->second.value >= target) continue;
+      missed_ = true;
+      GetErrorStream() << fmt::format("{}: speed {} is below its target {}\n",
+                                      run.benchmark_name(), speed->second.value, target);
+    }
+  }
+
+  // 0 when at least one comparison was checked and none missed its target, else 1.
+  int exit_code() const {
+    if (!compared_) GetErrorStream() << "no comparison was checked against its target\n";
+    return compared_ && !missed_ ? 0 : 1;
+  }
+
+ private:
+  bool compared_ = false;
+  bool missed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our flag is taken out of argv first, because the library rejects flags it does not know.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  if (check_targets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return check_targets ? reporter.exit_code() : 0;
+}
